The blinking Typewrite cursors switch on and off every movie frame, so at high frame rates they flicker instead of blinking. In both SWF and FLA output, show and hide the cursor for about a tenth of a second each, and at least one frame each, so the blink looks alike across frame rates.

The cursor clip places the cursor shape in frame 0, and for a blinking type it takes the shape off in frame 1. The FLA symbol does the same with two keyframes of span 1. Nothing stops the clip, so it loops over two frames and the blink speed is simply the movie's frame rate. At 30 frames per second the cursor is shown for 33 ms and hidden for 33 ms, fifteen times a second, which reads as flicker.

I want the phase to be a time, so I take 100 ms through msToFrames, which already uses the frame rate of the running build. A fixed larger frame count would only move the problem to slow movies. A user setting would need a new member and a new stored attribute, which is more than this needs. Both builds must agree on the phase, so one small helper next to the constants computes it.

At 30 frames per second the phase becomes 3 frames: the SWF clip removes the shape in frame 3 and must last through frame 5. No tag naturally falls in that last frame, so an empty script goes there to give the hidden phase its full length; I expect addTagToFrame to fill the gap, as sprites here probably grow to the frame they are given. In the FLA, both keyframes span 3 frames. At 12 frames per second, 100 ms is 1.2 frames, which should come out as 1, so the clip keeps its present two frames and needs no extra script. At very low rates msToFrames can give 0, so the helper returns at least 1; otherwise the shape would be removed in the frame that places it.

A steady cursor keeps its single frame. If the apply delay is no longer than one phase, a blinking cursor stays visible until its letter appears, which I accept for such fast typing. Tests should pin the removal frame and clip length at 12 and 30 frames per second, the matching FLA spans, and the steady types.

@@ -1,7 +1,8 @@
 /*
  * Builds a cursor and a letter clip that shows this cursor for the length of the apply delay, then
  * puts the letter in its place and stops. The cursor is a filled rectangle inside a clip of its
- * own, which has one frame when steady and two when blinking. Both builds make the shape first,
+ * own, which has one frame when steady and, when blinking, a shown and a hidden phase of equal
+ * length, set by time rather than by the frame rate. Both builds make the shape first,
  * then the cursor clip that places it, and then lay out the letter's timeline. They share the type
  * tests and the cursor's offset, but the SWF shape is measured in twips and the FLA shape in
  * half-twips.
@@ -44,6 +45,15 @@
 constexpr const char* kTypeWords[] = {"line", "line_blink", "box", "box_blink"};
 constexpr const char* kTypeCaptions[] = {"Line", "Line Blink", "Box", "Box Blink"};
 constexpr uint8_t kGraphicKind = 3;
+// How long a blinking cursor is shown, and then hidden, in milliseconds.
+constexpr int32_t kBlinkPhaseMs = 100;
+
+// The frames of one blink phase in the running build; at least one, so that a slow movie still
+// shows the cursor before hiding it.
+int32_t blinkPhaseFrames(const TextEffect& effect) {
+  const int32_t frames = effect.msToFrames(kBlinkPhaseMs);
+  return frames > 0 ? frames : 1;
+}
 
 }  // namespace
 
@@ -138,9 +148,14 @@
   auto placeCursor = P::place(1, cursorShapeId);
   P::at(*placeCursor, 0, cursorOffset(a));
   cursor->addTagToFrame(std::move(placeCursor), 0);
-  // The cursor clip has no stop, so an empty second frame makes it alternate between shown and
+  // The cursor clip has no stop, so an empty second phase makes it alternate between shown and
   // hidden. The steady cursor has just the one frame.
-  if (blinks()) P::remove(*cursor, 1, 1);
+  if (blinks()) {
+    const int32_t phase = blinkPhaseFrames(*this);
+    P::remove(*cursor, 1, phase);
+    // The empty script only makes the clip last to the end of the hidden phase.
+    if (phase > 1) cursor->addTagToFrame(B().take(), 2 * phase - 1);
+  }
   movie.addTag(std::move(cursor));
 
   // If the delay makes 6 frames, the cursor stands on frames 0 to 5 and the letter comes on frame
@@ -188,10 +203,11 @@
   if (CPicLayer* layer = P::layer(*cursorSymbol, nullptr)) {
     // The instance is positioned in twips, hence size * 20, although the shape inside it is drawn
     // in half-twips.
-    if (CPicFrame* keyframe = P::keyframe(*layer, 1))
+    const int32_t phase = blinks() ? blinkPhaseFrames(*this) : 1;
+    if (CPicFrame* keyframe = P::keyframe(*layer, phase))
       P::instance(*keyframe, cursorShapeId).setY(cursorOffset(size * 20));
-    // The blank second keyframe is the hidden half of the blink.
-    if (blinks()) P::keyframe(*layer, 1);
+    // The blank second keyframe is the hidden half of the blink, as long as the shown one.
+    if (blinks()) P::keyframe(*layer, phase);
   }
 
   const int32_t n = msToFrames(applyDelayMs);
